Some processor tests make several requests in a row and look at the result only once at the end. A later request can therefore undo a wrong effect of an earlier one, and program 7 is renamed without its name ever being read back. The tests for refused bus layouts, program selection and program renaming should check the outcome of each request by itself, and a failure should say which request caused it. Refusal of a stereo input with a mono output should be exercised there too. The processor's behaviour stays as it is.

The weakness is in how these tests observe the processor, not in the processor. The program test calls setCurrentProgram with 3 and then with -1, and reads getCurrentProgram once. The comment claims that out-of-range indices are ignored, but the single read only shows where the processor ends up after both calls. Whatever the first call does is visible only if the second call leaves it alone.

A plausible wrong implementation shows the gap. Suppose setCurrentProgram stored its argument and clamped only negative values to 0. Index 3 would then make the current program 3, index -1 would bring it back to 0, and the present check would compare 0 with 0 and pass. If the read happens directly after each call, the same implementation gives 3 against an expected 0 at the first index, and the test fails with that index in the message.

The rename check has a related hole. The test renames program 0 to "Renamed" and program 7 to "Other", then reads the names at 0, 5 and -1. The comment concludes that the renames are not kept, yet index 7 is never read. A processor that ignored a rename of 0 but kept "Other" under 7 would return an empty name at all three indices and pass. Once 7 is among the indices read back, that processor returns "Other" where an empty juce::String is expected, and the test fails. I keep 5 and -1, because they still cover indices that nobody renamed.

The refused layouts follow the same pattern. Mono to stereo is refused, then two discrete channels on both sides are refused, and only then are the two main buses compared with mono. If the first refusal had changed a bus and the second had put it back, nothing would show. Even when the final comparison does fail, it cannot say which refusal was responsible. Comparing both main buses inside the loop, after each setBusesLayout call, removes both problems.

While the refused layouts are being gathered into a loop, the opposite mismatch belongs there as well. With mono applied, mono to stereo differs from the applied layout only on the output side, so it can only reveal an output bus that was changed too early. Stereo to mono differs only on the input side, and no refusal here covers that alone. The processor accepts only matching mono or matching stereo layouts, so setBusesLayout should return false for it just as it does for the other two.

I could instead repeat the assertions by hand after every call. That would be shorter for two selections, but it grows awkward for three layouts with two bus checks each, and a copied block is easy to forget when someone adds another request. A loop ties the request and its check together. Creating a fresh processor for each request would also isolate them, but it would lose the sequence of requests on one processor, which is closer to how a host behaves and is worth keeping.

Loops make it harder to see which pass failed, so each one needs a label. For layouts I use SCOPED_TRACE with the descriptions of the main input and output sets, which covers the return value and both bus comparisons. For programs, a streamed message with the selected index is enough, and the rename message names both the index read and the index renamed. The renames pair an index with a text, so a small local struct carries them. The opening comment of the file speaks of out-of-range requests, but renaming program 0 is in range, so I word it as selections and renames.

All of these checks should hold for the processor as it stands. Its setCurrentProgram and changeProgramName have empty bodies, getCurrentProgram returns 0, and getProgramName returns an empty string for any index. No existing expectation is dropped: the return values of both refused layouts, the two mono comparisons, the current program and the names at 0, 5 and -1 are all still checked, only more often.

@@ -1,7 +1,7 @@
 /*
  * Tests the processor's fixed answers to a host: which bus layouts it accepts, that refused
  * layouts leave the applied one unchanged, constant properties before and after preparation, and a
- * single-program interface that ignores out-of-range requests. Each test gets a fresh processor
+ * single-program interface that ignores selections and renames. Each test gets a fresh processor
  * from the fixture, created inside a GUI initialiser.
  */
 #include "PluginProcessor.h"
@@ -92,11 +92,18 @@
     EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
 
-    EXPECT_FALSE (processor.setBusesLayout (layoutOf ({ Set::mono() }, { Set::stereo() })));
-    EXPECT_FALSE (processor.setBusesLayout (layoutOf ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) })));
-    // After two refused layouts, both main buses are still the mono layout applied first.
-    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), Set::mono());
-    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), Set::mono());
+    // Both main buses must still be mono after each refusal, not just after the last one. The two
+    // mismatched layouts each differ from the applied one in a single direction.
+    for (const auto& refused : { layoutOf ({ Set::mono() }, { Set::stereo() }),
+                                 layoutOf ({ Set::stereo() }, { Set::mono() }),
+                                 layoutOf ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) }) })
+    {
+        SCOPED_TRACE ((refused.getMainInputChannelSet().getDescription() + " -> "
+                       + refused.getMainOutputChannelSet().getDescription()).toStdString());
+        EXPECT_FALSE (processor.setBusesLayout (refused));
+        EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), Set::mono());
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), Set::mono());
+    }
 }
 
 TEST_F (ProcessorAnswersTest, FixedAnswersHoldBeforeAndAfterPreparing)
@@ -130,15 +137,28 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
-    // Out-of-range indices are ignored, so the current program stays 0.
-    processor.setCurrentProgram (3);
-    processor.setCurrentProgram (-1);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // Out-of-range indices are ignored. Checking after each one keeps a later request from hiding
+    // an earlier one that moved the current program.
+    for (const auto index : { 3, -1 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << "after selecting " << index;
+    }
 
-    processor.changeProgramName (0, "Renamed");
-    processor.changeProgramName (7, "Other");
+    struct Rename
+    {
+        int index;
+        const char* name;
+    };
 
-    // Every index, valid or not, gives an empty name, so the renames above are not kept.
-    for (const auto index : { 0, 5, -1 })
-        EXPECT_EQ (processor.getProgramName (index), juce::String()) << index;
+    // Names are read back after each rename, at both renamed indices and at two others, and are
+    // always empty.
+    for (const auto& request : { Rename { 0, "Renamed" }, Rename { 7, "Other" } })
+    {
+        processor.changeProgramName (request.index, request.name);
+
+        for (const auto index : { 0, 5, 7, -1 })
+            EXPECT_EQ (processor.getProgramName (index), juce::String())
+                << "program " << index << " after renaming " << request.index;
+    }
 }
